A layer whose policy has keepMaxLevel set is meant to go on serving its maximum level where deeper tiles are in view. Today that works only if the maximum-level tile was still a leaf when its load was started. If the policy is enabled or reset while the view is already deeper, or the camera-in event reports a maximum-level tile that already has children, no content is requested and the ground stays empty. In both situations the maximum-level tiles covering the view should be loaded, once each. Policies without keepMaxLevel must behave as before.

The option keepMaxLevel promises to keep serving the maximum level where deeper tiles are in view. The camera-in handler for that mode does half of the job: it skips nodes below the maximum level, so that they cannot push out a tile that is already there. Nothing makes sure that the tile gets there in the first place when the tree is already refined past it.

There are two causes. The loop in enable goes over the visible nodes and passes on only those that are leaves in the frustum, with no regard to keepMaxLevel. _createVisibleNode then starts a load only if the node is a leaf and its level lies between getMinLevel and getMaxLevel. Once the tree is deeper than the maximum level, the leaves fail the level test and the maximum-level node fails the leaf test, so no node over that ground passes both.

Take a minimum level of 0, a maximum of 5, keepMaxLevel set, and a visible leaf at level 7 when enable runs. At present the leaf is passed to _createVisibleNode, where 7 <= 5 is false, and its level 5 ancestor is never considered because it has children. With the change, enable climbs from level 7 through 6 to 5 and passes the level 5 node on, and _createVisibleNode accepts it because its level equals the maximum. This matters beyond the first enable, because reset runs disable and then enable. A layer reset while zoomed in probably loses the tiles it was keeping, and enable has no way to ask for them again.

The camera-in event has the same hole. If the view jumps and a level 5 node is reported when it already has children, onCameraInKeepMaxLevel lets it through, since 5 <= 5, but the isLeaf test in _createVisibleNode then refuses it. Relaxing that test for the maximum level under keepMaxLevel covers this case without touching the handler's code. A level 4 node with children is still refused, because its own descendants at level 5 serve that ground.

In enable I could instead pick the maximum-level nodes straight out of getVisibleNodes. That relies on the traverser reporting inner nodes as visible, which is likely but which I would have to check. Climbing by getParent from the leaves the loop already trusts needs no such assumption. It also means that deeper nodes never reach _createVisibleNode from enable in this mode. That is important, because the comment in the camera-in handler says a level 6 node given to _createVisibleNode would remove its level 5 parent, and the visible nodes come in no fixed order.

Several leaves usually share one ancestor: four level 6 leaves under one level 5 node call _createVisibleNode four times with the same node. The existing check that the key is neither in _pendingLoads nor shown turns the later calls into no-ops, so I don't need a set of visited ancestors. If the chain of parents ends before the maximum level is reached, the climb yields an empty pointer and enable skips that leaf. A leaf at or above the maximum level is returned unchanged, so it is handled as it is now.

I read the mode from _option.keepMaxLevel, which the policy base already holds. The base class probably uses the same flag to choose between the two sets of handlers, and that is worth confirming, because the ordinary camera-in handler would not skip the deeper nodes. Without the flag, enable passes on the same leaves as before and the condition in _createVisibleNode reduces to the present one. The minimum level test also stays, so a maximum below the minimum still loads nothing.

A test should enable a keeping policy over a tree with leaves at level 7 and a maximum of 5, and expect exactly one pending load per level 5 ancestor and none at levels 6 or 7. A second should report a level 5 node with children through camera-in and expect a load. Both should be repeated without keepMaxLevel and expect none, and a reset while zoomed in should request the level 5 tiles again.

@@ -20,6 +20,20 @@
 
 namespace varmo::scene::layer::policy {
 
+namespace {
+
+// The tile that shows for `leaf` on a layer that keeps its maximum level: the leaf itself, or its
+// ancestor at that level where the tree goes deeper. Empty when the parents end before that level.
+VisibleNode::NodePtr servingNode(VisibleNode::NodePtr const& leaf, int maxLevel) {
+    auto node = leaf;
+    while (node && node->getLevel() > maxLevel) {
+        node = node->getParent();
+    }
+    return node;
+}
+
+}  // namespace
+
 VisibleNode::VisibleNode(LayerPolicyOption const& option) : TileVisibilityPolicyBase(option) {
     _initializeCacheUpdator();
 }
@@ -43,9 +57,19 @@
         _listen(*tiles);
         // Nodes already in view are fetched here, since the handlers take up only the nodes an
         // event reports.
+        int const maxLevel = _layer->getMaxLevel();
         for (auto const& node : _layer->getTerrain()->getTraverser()->getVisibleNodes()) {
-            if (node->isLeaf() && node->isInFrustum()) {
+            if (!node->isLeaf() || !node->isInFrustum()) {
+                continue;
+            }
+            if (!_option.keepMaxLevel) {
                 _createVisibleNode(node);
+                continue;
+            }
+            // Leaves past the maximum level share an ancestor there; the first one starts its load
+            // and the others find it pending.
+            if (auto const serving = servingNode(node, maxLevel)) {
+                _createVisibleNode(serving);
             }
         }
     }
@@ -89,7 +113,11 @@
 
 void VisibleNode::_createVisibleNode(NodePtr const& node) {
     int const level = node->getLevel();
-    if (node->isLeaf() && _layer->getMinLevel() <= level && level <= _layer->getMaxLevel()) {
+    int const maxLevel = _layer->getMaxLevel();
+    // A layer that keeps its maximum level shows that level's tiles even where the tree is refined
+    // below them, since nothing deeper is loaded in their place.
+    bool const isServed = node->isLeaf() || (_option.keepMaxLevel && level == maxLevel);
+    if (isServed && _layer->getMinLevel() <= level && level <= maxLevel) {
         auto const& key = node->getKey();
         if (_pendingLoads.count(key) == 0 && !_isShown(key)) {
             auto const& manager = _layer->getContentManager();
@@ -170,7 +198,8 @@
     for (auto const& node : tiles->getCameraInNode()) {
         // Nodes deeper than the maximum level are skipped so that they can't push out their
         // parent. With a maximum of 5, a level 6 node given to _createVisibleNode would remove its
-        // level 5 parent; skipped, it leaves that tile alone.
+        // level 5 parent; skipped, it leaves that tile alone. The level 5 node loads when it is
+        // reported itself, even if it already has children by then.
         if (node->getLevel() <= maxLevel) {
             _createVisibleNode(node);
         }
